Decoding the payloads of a saved index cannot be stopped from outside. On a large index the checking of the stored bytes, their rewriting into the shortest form and their copying can each run for a long time, and an Interrupt installed on the loading thread is never asked during any of them.

EncodedPayloads::decode should respond to the installed Interrupt in all three stages, even when the time goes into one payload with very long lists, and end with Interrupted when it asks to stop. Without an installed Interrupt, results, decode errors and loading speed should stay as they are.

EncodedPayloads::decode works in up to three stages. It first checks the payloads, in batches that the Scanner vouches for or one at a time through read_payload. If some value was in a longer form than necessary, it then writes every payload again in the shortest form. Otherwise, when no owner keeps the input alive, it copies the bytes with one std::memcpy. None of these stages asks the thread's Interrupt anything, so a request to stop that arrives during decoding has to wait until decoding is over.

The program already has the right tool. A Poll picks up the Interrupt installed on the thread, counts steps, reads the clock every 4,096 steps and throws Interrupted when the Interrupt asks to stop. When no Interrupt is installed, a step costs a countdown. So I need no new mechanism and no new parameter on decode, whose signature other files use. One Poll that lives in decode and is passed to the helpers is enough.

The main question is what counts as a step. The natural unit in the checking loop is a payload. One step per batch would be too coarse: a batch can hold 256 payloads, so 4,096 batches are about a million payloads between two looks at the clock. I therefore call the Poll once for each end recorded from a batch, and once before each read_payload. The spacing is then the same whether the Scanner vouches for nearly everything or for nothing.

One step per payload is not enough for a payload with long lists. The Scanner only answers for list lengths below 251, so longer lists go through read_payload and read_u32_values, and a declared length can run up to what the input holds. A single payload could then take many milliseconds and count as one step. The value loop needs steps of its own, but calling the Poll for every value would put a countdown beside a very cheap decode.

I settle on one step per 1,024 values, which should be on the order of a microsecond of work and so fits the step size the Poll is designed for. Since n counts down in read_u32_values, testing whether n is a multiple of that constant needs no second counter. A list of fewer than 1,024 values never triggers the test, so the usual short lists add no steps beyond the one for their payload.

Only the first loop in read_u32_values needs this. The second loop runs when fewer than 5 bytes are left or when take_u32 refused a marker. In the first case at most four more values can be read before the input ends, and in the second case the checked read throws at once. Polling there would have no effect on how quickly a stop is noticed.

Take a list of 10,000 ids read value by value. Today read_u32_values goes through all of them with no step at all. With the new condition, n passes the multiples 9,216, 8,192 and so on down to 1,024, which makes 9 steps. A list of 40,000,000 values gives 39,062 steps, enough for the clock to be read nine times within that one list. On the side of many small payloads, 1,000,000 of them give at least 1,000,000 steps, so the clock is read at least 244 times where it is never read now.

The rewriting stage has the same two dimensions, many payloads and long lists, so it gets the same two kinds of step. Its body is already nested four loops and conditions deep inside decode, and another condition in the innermost loop would make it hard to read. I move the work on one payload into a helper next to read_payload, with an early return for an absent payload. It reads and writes the same values in the same order, so the rewritten bytes do not change.

The copy is different because memcpy is a single call that cannot be interrupted. It is faster per byte than the checks, but on a very large index it still takes noticeable time, partly because the new memory is touched for the first time. I copy in pieces of 1 MiB and call now() between them. Counting pieces as ordinary steps would not work, since 4,096 pieces are 4 GiB. For 3,000,000 bytes this means two full pieces, each followed by now(), and then a last piece of 902,848 bytes.

A copy of one piece or less does not call now() at all, so loading a small index does not start asking the Interrupt just because it copies. The helper also keeps the test for zero bytes, so an empty vector of payloads still makes no memcpy call. When an owner is given and the bytes are already in the shortest form, there is no copy and nothing to poll at that point.

Stopping halfway must leave nothing behind. The ends and the new buffers are held by objects that free them as the exception unwinds, and the caller's reader is moved only once the result is complete, so Interrupted leaves it at its old position. Interrupted is not a std::exception, and the code that installed the Interrupt is expected to catch it. On malformed input, a stop can now come before the DecodeError is reached, which is acceptable because the load is abandoned either way.

A test should install an Interrupt that always asks to stop and decode 5,000 absent payloads, which exceeds 4,096 steps. It should expect Interrupted and an unmoved reader. A second case needs one payload with about 5,000,000 ids, so that only the steps inside the list can reach the clock. A stop during rewriting or copying is harder to pin down, because it depends on the 20 ms between questions. For those stages I would at least compare the results with an Interrupt that never asks to stop against those without one.

@@ -53,15 +53,22 @@
 
 namespace {
 
+// Within a long list, one step of the Poll per this many values: a step per
+// payload alone would let a single huge payload run on unasked, and a step
+// per value would cost about as much as the value.
+constexpr std::uint64_t kValuesPerPoll = 1024;
+
 // Reads n u32 values with every check. Returns whether each was in its
 // shortest form. While 5 bytes are left a value is taken without a bound
 // check; the rest, and any refused marker, go through the reader's checked
-// read, which reports the exact error.
-bool read_u32_values(format::Reader& r, std::uint64_t n) {
+// read, which reports the exact error. Only the first loop polls: the second
+// reads at most 4 values or fails at once.
+bool read_u32_values(format::Reader& r, std::uint64_t n, Poll& poll) {
   bool shortest = true;
   const std::uint8_t* p = r.position();
   const std::uint8_t* const end = r.end();
   for (; n > 0 && end - p >= 5; --n) {
+    if (n % kValuesPerPoll == 0) poll();
     const std::uint8_t* const at = p;
     std::uint32_t v;
     if (!format::take_u32(p, v)) break;
@@ -88,12 +95,42 @@
 // whether every value in it was in its shortest form. A declared length
 // larger than the input ends with the input: each value takes at least one
 // byte.
-bool read_payload(format::Reader& r) {
+bool read_payload(format::Reader& r, Poll& poll) {
   if (!r.read_option_tag(format::kOptionPayloadTypeName)) return true;
-  bool shortest = read_u32_values(r, 1);
-  shortest &= read_u32_values(r, read_len(r, shortest));
-  shortest &= read_u32_values(r, read_len(r, shortest));
+  bool shortest = read_u32_values(r, 1, poll);
+  shortest &= read_u32_values(r, read_len(r, shortest), poll);
+  shortest &= read_u32_values(r, read_len(r, shortest), poll);
   return shortest;
+}
+
+// Reads one optional payload, already checked, from r and writes it to w in
+// the shortest form.
+void rewrite_payload(format::Reader& r, format::Writer& w, Poll& poll) {
+  const bool present = r.read_option_tag(format::kOptionPayloadTypeName);
+  w.write_option_tag(present);
+  if (!present) return;
+  w.write_u32(r.read_u32());
+  for (int list = 0; list < 2; ++list) {
+    std::uint64_t k = r.read_len();
+    w.write_len(k);
+    for (; k > 0; --k) {
+      if (k % kValuesPerPoll == 0) poll();
+      w.write_u32(r.read_u32());
+    }
+  }
+}
+
+// Copies n bytes in pieces, polling between them; a copy of one piece or
+// less does not poll.
+void copy_bytes(std::uint8_t* to, const std::uint8_t* from, std::size_t n, Poll& poll) {
+  constexpr std::size_t kPiece = std::size_t{1} << 20;
+  for (; n > kPiece; n -= kPiece) {
+    std::memcpy(to, from, kPiece);
+    to += kPiece;
+    from += kPiece;
+    poll.now();
+  }
+  if (n != 0) std::memcpy(to, from, n);
 }
 
 }  // namespace
@@ -181,17 +218,23 @@
   // Payloads are vouched for in batches by the scanner; one it cannot vouch
   // for is read value by value (which also reports the exact error).
   Scanner scan(base, r.end());
+  // Polled once per payload here and below, and within long lists. A stop
+  // leaves `input` where it was: it is moved only once all is done.
+  Poll poll;
   constexpr std::size_t kBatch = 256;
   const std::uint8_t* batch[kBatch];
   for (std::size_t i = 0; i < m;) {
     const std::size_t want = std::min<std::size_t>(m - i, kBatch);
     const std::size_t got = scan.scanning() ? scan.run(r.position(), want, batch) : 0;
-    for (std::size_t j = 0; j < got; ++j)
+    for (std::size_t j = 0; j < got; ++j) {
+      poll();
       out.ends_.set(i + j, static_cast<std::uint64_t>(batch[j] - base));
+    }
     i += got;
     if (got != 0) r.seek(batch[got - 1]);
     if (got < want) {
-      shortest &= read_payload(r);
+      poll();
+      shortest &= read_payload(r, poll);
       out.ends_.set(i++, static_cast<std::uint64_t>(r.position() - base));
     }
   }
@@ -215,16 +258,8 @@
     format::Reader again({base, stop});
     format::Writer w({copy.get(), size});
     for (std::size_t j = 0; j < m; ++j) {
-      const bool present = again.read_option_tag(format::kOptionPayloadTypeName);
-      w.write_option_tag(present);
-      if (present) {
-        w.write_u32(again.read_u32());
-        for (int list = 0; list < 2; ++list) {
-          const std::uint64_t k = again.read_len();
-          w.write_len(k);
-          for (std::uint64_t e = 0; e < k; ++e) w.write_u32(again.read_u32());
-        }
-      }
+      poll();
+      rewrite_payload(again, w, poll);
       shortened.ends_.set(j, static_cast<std::uint64_t>(w.position() - copy.get()));
     }
     shortened.bytes_ = {copy.get(), static_cast<std::size_t>(w.position() - copy.get())};
@@ -235,7 +270,7 @@
     out.bytes_ = {base, stop};
   } else {
     auto copy = std::shared_ptr<std::uint8_t[]>(new std::uint8_t[size]);
-    if (size != 0) std::memcpy(copy.get(), base, size);
+    copy_bytes(copy.get(), base, size, poll);
     out.bytes_ = {copy.get(), size};
     out.owner_ = std::move(copy);
   }
